The UTF-16 profile tests leave gaps around the calls that change a file. Moving a key to the end of its section has no case on a UTF-16LE file. No case shows a set of changes that removes a key, or a set with one refused change. Files that must stay as they are get tried only with a single write and a section removal. Please cover moves, both kinds of set, and the remaining changing calls on the protected files, including a broken surrogate outside the touched section. A mistake there would silently damage a user's profile.

The platform layer offers several ways to change a profile: `WritePrivateProfileStringA`, `RenameProfileKey`, `MoveProfileKeyLast` and `ApplyProfileEdits`. On a UTF-16LE file each of them has to decode the text, change it and encode it again, so each is a chance to lose units or to write 8-bit text behind the byte order mark. `MoveProfileKeyLast` is not called in these tests at all. Its contract is precise enough to test: the key's first line goes, and `key=value` is written after the section's last key line.

The test for protected files has a similar gap. For each file it calls `WritePrivateProfileStringA` twice, once to store `k` and once to remove the section, and then compares the bytes. Renames, moves and sets probably share the code that refuses such files, but nothing here holds them to it. If one of them took another path, a file with an odd last byte could lose that byte and every check would still pass.

For the moves I want a table in the style of the other tests, with the text before and after in each row. Adding a row to the existing write table would not work well, because a move is a different call and needs sections with more than one key. A section with a single key would also leave the expected place less clear, since its last key line is the very line that goes. With at least one other key in the section, the contract settles the result.

The main row starts from `[S]`, `k=1`, a comment with an accented letter, `n=ä`, a blank line and a section `[T]` with its own `k`. Moving `k` with the UTF-8 value for `ö` and an emoji must give the comment, `n=ä` and then `k=ö😀` before the blank line, while the `k` under `[T]` keeps its value. This one input shows the position, the encoding of the new value, a surrogate pair in the output and the untouched neighbours. A second row moves a key whose own name is `ä`, so matching the name also goes through the conversion.

The other rows cover moves that change nothing. An absent key answers true, because the contract counts a file with no entry to move as success. I give `[T]` a key of that name so that a search running past the end of `[S]` would be caught. A key listed twice answers false, and the file stays as it was. A file that holds only its mark answers true and must not gain a line break or a section, although a real write to such a file does add a line break.

The set that is already tested ends with both entries still present, under new names or values, so it says nothing about removal. I add a set that deletes `k` in `[S]` and writes `x` in `[T]`. From the usual starting text the result is an empty `[S]`, the blank line, and `x=ö`. The next set writes `k=2` and then renames `x` to an empty name. The contract refuses that rename and therefore the whole set, so the bytes must equal the starting file, with `k=1` still in place. The valid write comes first on purpose: an implementation that saved after each change would fail here.

Among the protected files, the present surrogate case puts `\xD800` in the value of `k`, the very entry that the calls want to change. I add one with `\xDC00` in a comment before `[S]`. Storing `k` there does not touch the broken unit, so a check limited to the changed lines would let the write through and turn the comment's unit into something else. The new file has to come back identical, and it also covers the second half of a pair standing alone.

The return values need care for the UTF-16BE file. The platform header says that such a file reads as empty on Linux, and that a rename or a move of an entry that does not exist counts as success. The answer for these two calls could therefore reasonably be true, and I do not want to pin down something the contract leaves open. I call both on all the files, but expect false only where `GetProfileEncoding` says UTF-16LE. A set that stores `k` must fail on all of them, because the single write does.

The existing byte comparison and the look for stray files stay at the end of that loop, so they now judge the file after all five calls. I prefer this to restoring the file between calls: the expectation is that nothing is ever written, so one comparison at the end suffices, and the return values show which call misbehaved.

Finally, the comment at the top describes only reading and the encoding query, so I add a sentence about the calls that change a file. The new checks use only calls that the platform header declares and helpers that the tests already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // UTF-16 profiles: a file with the UTF-16LE byte order mark is read as its text in UTF-8 (the code
 // page of Linux), as Windows reads it into the ANSI code page; the encoding query tells it apart.
+// The calls that change a profile write such a file back in UTF-16LE, or leave its bytes as they are.
 #include <string>
 #include <string_view>
 
@@ -101,6 +102,17 @@
   Put(Utf16LeFile(before));
   EXPECT_TRUE(platform::ApplyProfileEdits(kSet, std::size(kSet), path_.c_str()));
   EXPECT_EQ(Take(), Utf16LeFile(u"; caf\u00E9 \U0001F600\n[S]\nk=\u00E4x\n\n[T]\n\u00E4x=\u00E4\n"));
+  // A set that deletes a key keeps the encoding too; a set with one refused edit changes nothing.
+  const platform::ProfileKeyEdit kDeleteSet[] = {{Kind::kDelete, "S", "k", nullptr},
+                                                 {Kind::kWrite, "T", "x", "\xC3\xB6"}};
+  Put(Utf16LeFile(before));
+  EXPECT_TRUE(platform::ApplyProfileEdits(kDeleteSet, std::size(kDeleteSet), path_.c_str()));
+  EXPECT_EQ(Take(), Utf16LeFile(u"; caf\u00E9 \U0001F600\n[S]\n\n[T]\nx=\u00F6\n"));
+  const platform::ProfileKeyEdit kRefusedSet[] = {{Kind::kWrite, "S", "k", "2"},
+                                                  {Kind::kRename, "T", "x", ""}};
+  Put(Utf16LeFile(before));
+  EXPECT_FALSE(platform::ApplyProfileEdits(kRefusedSet, std::size(kRefusedSet), path_.c_str()));
+  EXPECT_EQ(Take(), Utf16LeFile(before));
   // A file of nothing but its mark gains a line break before its first section, as on Windows; so does
   // one that a set of edits writes first.
   for (const bool asSet : {false, true}) {
@@ -113,10 +125,42 @@
   }
 }
 
+// A move writes the key after the section's last key line, in UTF-16LE; a move that is refused or has
+// nothing to do leaves the file as it is.
+TEST_F(ProviderUtf16, KeyIsMovedLastInUtf16) {
+  struct Row {
+    const char* label;
+    const char* key;
+    const char* value;
+    bool ret;
+    std::u16string before;
+    std::u16string after;
+  } const kRows[] = {
+      {"first key, UTF-8 value", "k", "\xC3\xB6\xF0\x9F\x98\x80", true,
+       u"[S]\nk=1\n; caf\u00E9\nn=\u00E4\n\n[T]\nk=\u00E4\n",
+       u"[S]\n; caf\u00E9\nn=\u00E4\nk=\u00F6\U0001F600\n\n[T]\nk=\u00E4\n"},
+      {"name with a two-byte character", "\xC3\xA4", "2", true,
+       u"[S]\n\u00E4=1\nn=\U0001F600\n", u"[S]\nn=\U0001F600\n\u00E4=2\n"},
+      {"key of another section only", "x", "2", true,
+       u"[S]\nk=\u00E4\n[T]\nx=1\n", u"[S]\nk=\u00E4\n[T]\nx=1\n"},
+      {"key listed twice", "k", "2", false,
+       u"[S]\nk=\u00E4\nn=1\nk=3\n", u"[S]\nk=\u00E4\nn=1\nk=3\n"},
+      {"mark alone", "k", "2", true, u"", u""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    Put(Utf16LeFile(row.before));
+    EXPECT_EQ(platform::MoveProfileKeyLast("S", row.key, row.value, path_.c_str()), row.ret);
+    EXPECT_EQ(Take(), Utf16LeFile(row.after));
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 // A file whose text would not come back byte for byte, and a UTF-16BE file, are never rewritten.
 TEST_F(ProviderUtf16, FilesThatWouldChangeAreNotWritten) {
   const std::string kFiles[] = {
       Utf16LeFile(u"[S]\r\nk=a\xD800\r\n"),                   // a surrogate without partner
+      Utf16LeFile(u"; \xDC00\r\n[S]\r\nk=1\r\n"),             // one in a line that no call touches
       Utf16LeFile(u"[S]\r\nk=1\r\n") + "\x41",                // an odd last byte
       std::string("\xFE\xFF\0[\0S\0]\0\r\0\nk\0=\0001", 17),  // UTF-16BE
   };
@@ -124,6 +168,15 @@
     Put(file);
     EXPECT_FALSE(platform::WritePrivateProfileStringA("S", "k", "v", path_.c_str()));
     EXPECT_FALSE(platform::WritePrivateProfileStringA("S", nullptr, nullptr, path_.c_str()));
+    const platform::ProfileKeyEdit kSet[] = {{platform::ProfileKeyEdit::Kind::kWrite, "S", "k", "v"}};
+    EXPECT_FALSE(platform::ApplyProfileEdits(kSet, std::size(kSet), path_.c_str()));
+    // A UTF-16BE file reads as empty, with no entry to rename or move: there only its bytes count.
+    const bool renamed = platform::RenameProfileKey("S", "k", "j", path_.c_str());
+    const bool moved = platform::MoveProfileKeyLast("S", "k", "v", path_.c_str());
+    if (platform::GetProfileEncoding(path_.c_str()) == platform::ProfileEncoding::kUtf16Le) {
+      EXPECT_FALSE(renamed);
+      EXPECT_FALSE(moved);
+    }
     EXPECT_EQ(Take(), file);
     EXPECT_TRUE(Others().empty());
   }
